The vectorised BT.709 rows only serve x86 processors with AVX2. On an x86 processor that has SSSE3 but no AVX2, `available()` is false, so the fastest conversion method falls back to libswscale. Even with AVX2, whatever a row has left after its last full 32 pixels goes through the scalar code, which is the entire row in a narrow picture. Please give SSSE3 processors vectorised rows too, with `available()` reporting true there, and vectorise row remainders of 16 pixels or more. Samples from `convertRowPair` must stay exactly the same on every processor.

The vector code here is all or nothing. `available()` asks the processor for AVX2 and returns just that answer, and `convertRowPair` uses `available()` as its only test before it calls `convertRowPairAvx2`. An x86 processor without AVX2 therefore gets false from the first function and `convertTail` from the second. The picture converter takes these rows for its fastest method only when `available()` is true and both dimensions are positive and even, so on such a machine it never gets here and uses libswscale.

Processors in that position are not exotic. SSSE3 is much older than AVX2, and some low-end x86 parts were sold without AVX2 long after it appeared. The header gives the reason for this code: libswscale has no vectorised path for this conversion that reads each pixel once. That reason does not depend on the register width, so a single pass over 128-bit registers is probably still a gain over the generic path. I would want to measure that on a real machine before quoting any figure.

The second gap affects AVX2 machines as well. Each step of the AVX2 loop stores 16 U and 16 V samples, which is 32 pixel columns, and the rest of the row goes to `convertTail` from `x`. That is the portable code, the same function that a build without the x86 macro uses. A remainder can be up to 30 pixels, since the width is even, and in a picture narrower than 32 pixels it is everything.

Both gaps have the same cure, namely a version of the row pair on 128-bit registers that can start at any even column. I call it `convertRowPairSsse3` and give it a `from` parameter. A processor without AVX2 runs it from column 0, and the AVX2 function hands it the remainder from `x`. It takes 16 pixels per step and leaves what is still over to `convertTail`, so the scalar code remains the last resort for at most 14 pixels.

Take a width of 1366. With AVX2, 42 steps of 32 pixels cover 1344 columns, and today the remaining 22 columns of both rows are all scalar. With the new function, one 16-pixel step takes columns 1344 to 1359 and only 6 columns are left for `convertTail`. Without AVX2, the same width today means `available()` is false. Afterwards it is true, and the row is 85 steps of 16 pixels, which cover 1360 columns, plus the same 6 scalar columns. A width of 30 is the extreme case with AVX2: at present no 32-pixel step fits and all 30 columns are scalar, whereas afterwards 16 are vectorised and 14 are not.

SSSE3 is the right level to ask for because of a single instruction. The AVX2 code adds neighbouring sums with a horizontal add on 32-bit integers, and `_mm_hadd_epi32` is the 128-bit form of it, introduced with SSSE3. Everything else the narrow version needs, meaning the unpacking, `_mm_madd_epi16`, the shifts and the saturating packs, is already in SSE2. Requiring SSE4.1 would exclude processors for no benefit, while staying at SSE2 would mean replacing the horizontal add with shuffles and an ordinary add, for machines that are by now very rare.

I considered overlapping the last AVX2 step with the previous one instead, by stepping back to `width - 32`. That handles wide rows without any new kernel, but it does nothing for a picture narrower than 32 pixels and nothing at all for processors without AVX2. A masked or padded last block has the same second shortcoming. The 128-bit function solves both problems with one piece of code, so I prefer it even though it is longer.

The samples must not depend on the path taken, since one row can now pass through three of them. The new helpers therefore use the same coefficients, the same `lumaOffset` and `chromaOffset`, and the same shifts, and they round once at the end. Chroma is summed over the full 2 x 2 block before its shift by `shift + 2`, with no averaging in 8 bits beforehand. The arithmetic is integer throughout, so equal inputs give equal bytes and no seam can appear at column 1344 or 1360.

Ordering is simpler than in the AVX2 code. There, packing works within 128-bit halves, so the chroma words pass through `inOrder` before they are returned. A 128-bit register has only one such half: `_mm_hadd_epi32` and `_mm_packs_epi32` keep pixel order on their own, and no permutation is needed. After the final pack of U words and V words, the low eight bytes are U and the high eight are V. I keep the names `weigh`, `storeLuma` and `chroma` as overloads on `__m128i`, because they are the same operations at another width and the argument types choose between them.

Memory bounds deserve care, since the remainder sits at the end of the caller's rows. A step runs only while `x + 16 <= width`, so its four 16-byte loads per row end at or before byte `4 * width`. Each luma store writes 16 bytes. Each chroma store must write exactly 8 bytes, which is why I use `_mm_storel_epi64` for both planes and shift V down first. A full 16-byte store would run past a U or V row of `width / 2` samples in the last step.

Detection needs two answers instead of one, so I split it into `hasAvx2` and `hasSsse3`, each asked once and kept in a static as now. `available()` can return `hasSsse3()` alone, because every processor with AVX2 also has SSSE3. The same fact makes it safe for the AVX2 function to call the SSSE3 one without a further check. `convertRowPair` tries AVX2 first, then SSSE3, and still ends in `convertTail` otherwise. The macro `ORVIA_BT709_AVX2` would now be misleading, as it guards both widths, so it becomes `ORVIA_BT709_X86`.

One effect is visible to callers. On a processor with SSSE3 but no AVX2, the fastest method now produces its picture here instead of in libswscale, so individual samples there may differ slightly in rounding from what that machine produced before. They match what an AVX2 machine produces, which is the more useful guarantee. On processors with AVX2, and on those without SSSE3, the output does not change, and non-x86 builds still report false.

A test should compare `convertRowPair` with the fixed-point formula, or with the exact value within rounding, at widths such as 2, 14, 16, 18, 30, 32, 46, 48 and 62. Those widths cover each combination of the three paths. Random pixels plus rows of pure blue, pure red, black and white would exercise both the order and the extremes, and guard bytes after every output row would catch a store that is too wide. Since an AVX2 machine runs the SSSE3 code for widths from 16 to 30, an ordinary build machine can test the new kernel without older hardware.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ORVIA_BT709_AVX2 1
+#define ORVIA_BT709_X86 1
 #endif
 
 namespace orvia::ffmpeg::bt709 {
@@ -54,7 +54,18 @@
     }
 }
 
-#ifdef ORVIA_BT709_AVX2
+#ifdef ORVIA_BT709_X86
+
+// What the processor runs, asked once. Every processor with AVX2 has SSSE3.
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+bool hasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 
 // Eight pixels (32 bytes) to their eight weighted sums B cB + G cG + R cR, in
 // pixel order. `weights` holds cB, cG, cR, 0 for each pixel.
@@ -93,6 +104,66 @@
         blocks[i] = _mm256_srai_epi32(
             _mm256_add_epi32(_mm256_hadd_epi32(columns[2 * i], columns[2 * i + 1]), offset), shift + 2);
     return inOrder(_mm256_packs_epi32(blocks[0], blocks[1]));
+}
+
+// The same steps on 128-bit registers, for processors without AVX2 and for what
+// a row has left after its 32-pixel steps. With a single 128-bit half, packing
+// keeps the order by itself.
+
+// Four pixels (16 bytes) to their four weighted sums, in pixel order.
+__attribute__((target("ssse3"))) inline __m128i weigh(__m128i pixels, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights);
+    return _mm_hadd_epi32(low, high);
+}
+
+// Luma of 16 pixels.
+__attribute__((target("ssse3"))) inline void storeLuma(const __m128i* pixels, std::uint8_t* out) {
+    const __m128i weights = _mm_setr_epi16(yB, yG, yR, 0, yB, yG, yR, 0);
+    const __m128i offset = _mm_set1_epi32(lumaOffset);
+    __m128i sums[4];
+    for (int i = 0; i < 4; ++i) sums[i] = _mm_srai_epi32(_mm_add_epi32(weigh(pixels[i], weights), offset), shift);
+    const __m128i words01 = _mm_packs_epi32(sums[0], sums[1]);
+    const __m128i words23 = _mm_packs_epi32(sums[2], sums[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words01, words23));
+}
+
+// Eight chroma samples of 16 pixel columns of two rows, as 16-bit words.
+__attribute__((target("ssse3"))) inline __m128i chroma(const __m128i* top, const __m128i* bottom, __m128i weights) {
+    const __m128i offset = _mm_set1_epi32(chromaOffset);
+    __m128i columns[4];  // both rows added, per pixel column
+    for (int i = 0; i < 4; ++i) columns[i] = _mm_add_epi32(weigh(top[i], weights), weigh(bottom[i], weights));
+    __m128i blocks[2];  // one sum per 2 x 2 block
+    for (int i = 0; i < 2; ++i)
+        blocks[i] = _mm_srai_epi32(
+            _mm_add_epi32(_mm_hadd_epi32(columns[2 * i], columns[2 * i + 1]), offset), shift + 2);
+    return _mm_packs_epi32(blocks[0], blocks[1]);
+}
+
+// Converts from column `from` (even) to the end of the row pair.
+__attribute__((target("ssse3"))) void convertRowPairSsse3(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                          int from, int width, std::uint8_t* lumaTop,
+                                                          std::uint8_t* lumaBottom, std::uint8_t* u,
+                                                          std::uint8_t* v) {
+    const __m128i uWeights = _mm_setr_epi16(uB, uG, uR, 0, uB, uG, uR, 0);
+    const __m128i vWeights = _mm_setr_epi16(vB, vG, vR, 0, vB, vG, vR, 0);
+    int x = from;
+    for (; x + 16 <= width; x += 16) {
+        __m128i a[4];
+        __m128i b[4];
+        for (int i = 0; i < 4; ++i) {
+            a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x + 16 * i));
+            b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x + 16 * i));
+        }
+        storeLuma(a, lumaTop + x);
+        storeLuma(b, lumaBottom + x);
+        // U in the low eight bytes, V in the high eight.
+        const __m128i bytes = _mm_packus_epi16(chroma(a, b, uWeights), chroma(a, b, vWeights));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(bytes, 8));
+    }
+    convertTail(top, bottom, x, width, lumaTop, lumaBottom, u, v);
 }
 
 __attribute__((target("avx2"))) void convertRowPairAvx2(const std::uint8_t* top, const std::uint8_t* bottom,
@@ -117,7 +188,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(bytes, 1));
     }
-    convertTail(top, bottom, x, width, lumaTop, lumaBottom, u, v);
+    convertRowPairSsse3(top, bottom, x, width, lumaTop, lumaBottom, u, v);
 }
 
 #endif
@@ -125,9 +196,8 @@
 }  // namespace
 
 bool available() {
-#ifdef ORVIA_BT709_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+#ifdef ORVIA_BT709_X86
+    return hasSsse3();
 #else
     return false;
 #endif
@@ -135,11 +205,15 @@
 
 void convertRowPair(const std::uint8_t* top, std::size_t bytesPerRow, int width, std::uint8_t* lumaTop,
                     std::uint8_t* lumaBottom, std::uint8_t* u, std::uint8_t* v) {
-#ifdef ORVIA_BT709_AVX2
-    if (available()) {
+#ifdef ORVIA_BT709_X86
+    if (hasAvx2()) {
         convertRowPairAvx2(top, top + bytesPerRow, width, lumaTop, lumaBottom, u, v);
         return;
     }
+    if (hasSsse3()) {
+        convertRowPairSsse3(top, top + bytesPerRow, 0, width, lumaTop, lumaBottom, u, v);
+        return;
+    }
 #endif
     convertTail(top, top + bytesPerRow, 0, width, lumaTop, lumaBottom, u, v);
 }
